In the Anscombe goodness-of-fit window, what sets the U-test and the T-test apart is spread over the whole source. The T-test is a bare 2 in seven conditions, its captions and equation references sit in five separate conditional expressions, and the option texts and codes are written out again elsewhere. The table's rows are also filled by two copies of the same loop, and validation walks the frequencies twice. Please describe each test in one place and remove this repetition, so a caption or code can be checked at a glance. Window behaviour, messages and input files must stay the same.

The window serves two tests, and almost every function has to know which one is active. Today that knowledge is a literal: the two `when` conditions compare `call.ITEST` with 2, `showTest` compares `code` with 2, `readInput` and the input file layout compare `ITEST` with 2, and `validateInput` returns early when `call.ITEST` is not 2. That makes seven comparisons, and none of them says that 2 means the T-test of Anscombe.

The texts have the same problem in another shape. `showTest` computes a boolean `t` and then picks a string five times, once per label, so reading what the U-test shows means reading the right-hand half of five expressions. The names "U-test" and "T-test of Anscombe" stand in the constructor beside the bare codes `{1, 2}`. To check that "(Eq. 4.16)" belongs with "U-statistic" and "(Eq. 4.17)" with "Standard Error of U", I have to pick the halves apart by eye.

I therefore want one small record per test, holding its code, its option name, the caption and equation of the statistic, the caption and equation of its standard error, and the "U is" or "T is" text. Two constants, `kUTest` and `kTTest`, live in the anonymous namespace beside `kTestCode`. Designated initializers put a field name next to each text, which matters because six of the seven members are strings and a positional list would let two of them be swapped unnoticed.

A smaller step would be to name the code 2 and leave the rest alone. That cures the comparisons but keeps the five conditional expressions, which are the harder part to read. An enum would need conversions, because the option group and the window's `ITEST` both work with 32-bit integers. Keeping the code as a `std::int32_t` inside the record lets every comparison stay an ordinary integer comparison.

With the records in place, `showTest` selects one of them once and copies its five texts into the labels. I bind the choice to a const reference: both operands of the conditional are const objects of the same type, so no strings are copied to make it. The table's visibility still depends on the same comparison, and its comment about keeping what the hidden table holds stays true.

The choice has to treat codes other than 1 and 2 as it does now. At present, any code that is not 2 shows the U-test captions and hides the table. If I looked a record up by code, I would have to invent an answer for an unknown code, so I keep the two-way form: `kTTest` when the code equals `kTTest.code`, otherwise `kUTest`. For the same reason the second `when` condition remains "not the T-test" instead of becoming "equals the U-test".

The second repetition is the filling of the table. The constructor writes the class numbers into column 0 between `beginUpdate` and `endUpdate`, and the code setter of the file layout writes "0" into column 1 with the same bracket and the same loop bounds. Only the column and the text of a row differ. A function template in the anonymous namespace, `fillClasses`, takes the table, the column and a callable giving the text for a row. It stays a free function because the class is declared in a header, which I have no reason to touch for a private convenience.

`fillClasses` passes the row number and not the class number. The rows run from 1 to `kClasses` while the classes start at 0, so the constructor's callable keeps the visible `r - 1`, just as its loop has it today. For row 1 both forms write "0", and for row 3 both write "2". The file setter ignores the row and gives "0" everywhere. I could have hidden the offset inside the helper, but then the second caller would receive a number with a meaning it does not need.

The third repetition is in `validateInput`. One loop looks for a negative frequency and refuses it, and a second loop over the same range adds the frequencies up to compare them with `call.XN`. Both can be one loop: test the element, return if it is negative, otherwise add it. The sum is still a `double` built in the same order from the same elements, so the comparison after the loop sees the same value.

The order of the refusals is what could go wrong here, so I check it with numbers. Take the T-test with `call.XN` equal to 10, frequencies 12 and -2 in the first two rows and 0 elsewhere. Today the first loop stops at `r` = 2, calls `refuseNegative` and puts the current cell at column 1, row 2, although the sum would have been exactly 10. In the merged loop, 12 is added at row 1, row 2 is found negative, and the function returns through the same two calls. The partial sum of 12 is never compared with anything.

Now take frequencies 4, 3 and 2 with the rest 0, again with `call.XN` equal to 10. Today the first loop finds nothing, the second gives 9, and the run is refused because 9 differs from 10. The merged loop also ends with 9 and reaches the same refusal. With 4, 3 and 3 both forms reach 10 and let the run go on. A negative value therefore always wins over a mismatched total, because the total is only judged once the loop has passed every row.

Just above that loop are two early returns: one returns `check` when it is not valid, the next returns `vw::Check::Valid` when the test is not the T-test. They fold into one condition that returns `check`. If a field has failed, `check` carries that failure, and if none has, `check` is still `vw::Check::Valid`, so the U-test gets the answer it gets now. I leave the field checks before it as they are, because each has its message written out whole, and a whole message is easier to search for than one assembled from pieces.

Nothing that reaches a user or a saved file should change. The codes stay 1 and 2, the default item index stays 1, and the table of classes is still tied to the T-test in the layout. The `kTestCode` message keeps its own wording, since it is a sentence and not a list of names. The new constants hold `QString` values at namespace scope just as `kTestCode` already does, so they bring no new kind of initialization.

Existing tests of the window should pass as they stand. The behaviour worth pinning down is the five label texts for each test, the table being visible only under the T-test, and the first column reading 0 at row 1. For validation, the 12 and -2 case is the most useful one, because it has a matching total and must still be refused for the negative value with the current cell on row 2. A file loaded with code 2 and few classes should leave "0" in the rows it does not fill, which checks the second use of `fillClasses`.

@@ -10,6 +10,46 @@
 constexpr int kClasses = vb::KFITTEST::kClasses;
 
 const QString kTestCode = QStringLiteral("The type of test must be 1 (U-test) or 2 (T-test of Anscombe).");
+
+// One of the two tests: its code, as the option group and the input file hold it, and
+// the texts the window shows for it.
+struct AnscombTest {
+  std::int32_t code;
+  QString name;
+  QString statistic;
+  QString statisticEquation;
+  QString error;
+  QString errorEquation;
+  QString ratio;  // stands before "... times its Standard Error"
+};
+
+const AnscombTest kUTest{
+    .code = 1,
+    .name = QStringLiteral("U-test"),
+    .statistic = QStringLiteral("U-statistic"),
+    .statisticEquation = QStringLiteral("(Eq. 4.16)"),
+    .error = QStringLiteral("Standard Error of U"),
+    .errorEquation = QStringLiteral("(Eq. 4.17)"),
+    .ratio = QStringLiteral("U is"),
+};
+
+const AnscombTest kTTest{
+    .code = 2,
+    .name = QStringLiteral("T-test of Anscombe"),
+    .statistic = QStringLiteral("T-statistic"),
+    .statisticEquation = QStringLiteral("(Eq. 4.18)"),
+    .error = QStringLiteral("Standard Error of T"),
+    .errorEquation = QStringLiteral("(Eq. 4.19)"),
+    .ratio = QStringLiteral("T is"),
+};
+
+// Writes `textOf(r)` into column `col` of every class row r (1 to kClasses), as one update.
+template <typename TextOf>
+void fillClasses(vw::DataTable* table, int col, const TextOf& textOf) {
+  table->beginUpdate();
+  for (int r = 1; r <= kClasses; ++r) table->setCells(col, r, textOf(r));
+  table->endUpdate();
+}
 
 }  // namespace
 
@@ -24,13 +64,11 @@
                                                .maxRows = kClasses,
                                                .columns = {vw::Column::Real}});
   // The rows are the classes 0 to 500.
-  AdvStringGrid1->beginUpdate();
-  for (int r = 1; r <= kClasses; ++r) AdvStringGrid1->setCells(0, r, QString::number(r - 1));
-  AdvStringGrid1->endUpdate();
+  fillClasses(AdvStringGrid1, 0, [](int r) { return QString::number(r - 1); });
   AdvStringGrid1->autoSizeColumns(12);
 
-  RadioGroup1 = addOptions("RadioGroup1", QStringLiteral(" Type of Test "),
-                           {QStringLiteral("U-test"), QStringLiteral("T-test of Anscombe")}, {1, 2}, 1);
+  RadioGroup1 = addOptions("RadioGroup1", QStringLiteral(" Type of Test "), {kUTest.name, kTTest.name},
+                           {kUTest.code, kTTest.code}, 1);
 
   TestNum = resultField("TestNum", 3);
   SENum = resultField("SENum", 4);
@@ -51,8 +89,8 @@
   bindArgument(XKNum, &vb::KFITTEST::XK);
   bindResult(ANum, &vb::KFITTEST::A);
   // The statistic and its error of the test chosen.
-  const When tTest = when([](const vb::KFITTEST& call) { return call.ITEST == 2; });
-  const When uTest = when([](const vb::KFITTEST& call) { return call.ITEST != 2; });
+  const When tTest = when([](const vb::KFITTEST& call) { return call.ITEST == kTTest.code; });
+  const When uTest = when([](const vb::KFITTEST& call) { return call.ITEST != kTTest.code; });
   bindResult(TestNum, &vb::KFITTEST::T, tTest);
   bindResult(SENum, &vb::KFITTEST::SETT, tTest);
   bindResult(TestNum, &vb::KFITTEST::U, uTest);
@@ -64,13 +102,13 @@
 
 void TFormAnscomb::showTest(std::int32_t code) {
   ITEST = code;
-  const bool t = code == 2;
-  AdvStringGrid1->setVisible(t);  // hidden under the U-test, keeping what it holds
-  TestLabel->setText(t ? QStringLiteral("T-statistic") : QStringLiteral("U-statistic"));
-  LabelEqStat->setText(t ? QStringLiteral("(Eq. 4.18)") : QStringLiteral("(Eq. 4.16)"));
-  SELabel->setText(t ? QStringLiteral("Standard Error of T") : QStringLiteral("Standard Error of U"));
-  LabelEqSE->setText(t ? QStringLiteral("(Eq. 4.19)") : QStringLiteral("(Eq. 4.17)"));
-  ALabel->setText(t ? QStringLiteral("T is") : QStringLiteral("U is"));
+  const AnscombTest& test = code == kTTest.code ? kTTest : kUTest;
+  AdvStringGrid1->setVisible(code == kTTest.code);  // hidden under the U-test, keeping what it holds
+  TestLabel->setText(test.statistic);
+  LabelEqStat->setText(test.statisticEquation);
+  SELabel->setText(test.error);
+  LabelEqSE->setText(test.errorEquation);
+  ALabel->setText(test.ratio);
 }
 
 // The show applies the test option as a click does.
@@ -83,7 +121,7 @@
 
 bool TFormAnscomb::readInput(vb::KFITTEST& call) {
   call.ITEST = ITEST;
-  if (ITEST == 2)
+  if (ITEST == kTTest.code)
     for (int r = 1; r <= kClasses; ++r) call.F[r - 1] = vb::real32(AdvStringGrid1->cellReal(1, r));
   return true;
 }
@@ -96,19 +134,19 @@
   if (!(call.X > 0)) fail(XNum, QStringLiteral("The mean must be greater than 0."));
   if (!(call.SS > 0)) fail(SSNum, QStringLiteral("The variance must be greater than 0."));
   if (!(call.XK > 0)) fail(XKNum, QStringLiteral("The negative binomial k exponent must be greater than 0."));
-  if (check != vw::Check::Valid) return check;
-  if (call.ITEST != 2) return vw::Check::Valid;
-  // A negative number of quadrats would give a meaningless third moment.
-  for (int r = 1; r <= kClasses; ++r)
+  if (check != vw::Check::Valid || call.ITEST != kTTest.code) return check;
+  double quadrats = 0;
+  for (int r = 1; r <= kClasses; ++r) {
+    // A negative number of quadrats would give a meaningless third moment.
     if (call.F[r - 1] < 0) {
       const vw::Check stop = refuseNegative(AdvStringGrid1, QStringLiteral("The number of quadrats"));
       AdvStringGrid1->setCurrentCell(1, r);
       return stop;
     }
+    quadrats += call.F[r - 1];
+  }
   // The T-statistic takes its moments from the table and divides them by N: a table of
   // other quadrats than those counted gives a T of no meaning.
-  double quadrats = 0;
-  for (int r = 1; r <= kClasses; ++r) quadrats += call.F[r - 1];
   if (quadrats != call.XN)
     return refuse(XNNum, QStringLiteral("The Number of Quadrats Counted is %1, but the frequency table holds %2 "
                                         "quadrats: the two must be the same.")
@@ -130,11 +168,7 @@
       [this](qint64 code) {
         const vp::Int32Value c = vp::narrowToInt32(code);
         loadCode(RadioGroup1, c.inRange ? c.value : 0, kTestCode);  // 0 is no test: the message
-        if (ITEST == 2) {
-          AdvStringGrid1->beginUpdate();
-          for (int r = 1; r <= kClasses; ++r) AdvStringGrid1->setCells(1, r, QStringLiteral("0"));
-          AdvStringGrid1->endUpdate();
-        }
+        if (ITEST == kTTest.code) fillClasses(AdvStringGrid1, 1, [](int) { return QStringLiteral("0"); });
       });
   fileWholeAsReal(file, XNNum, QStringLiteral("...Sample Size"));
   fileValue(file, XNum, QStringLiteral("...Observed mean"));
@@ -146,5 +180,5 @@
   classes.untilEnd = true;
   classes.rowComments = {QStringLiteral("...array of observed frequency in quadrats"),
                          QStringLiteral("   No. of individuals in quadrat,  No. of quadrats)")};
-  file.table(std::move(classes)).onlyIf([this] { return ITEST == 2; });
+  file.table(std::move(classes)).onlyIf([this] { return ITEST == kTTest.code; });
 }
